The window test for the speaking view is uneven. After going home and back it confirms that the same view is shown, but not that the reading view is hidden or that the application records the speaking view as current. The hit test covers only the second sentence, so a constant answer of 1 would pass. The index of the home category is used without a check that it was found. Hold the return to the same standard as the first visit, try the hit test on each of the three sentences, and keep the existing checks.

The test drives the real main window between the reading view and the speaking view, and what it checks differs from one switch to the next. On the first visit it asserts that the speaking view is shown, that the reading view is hidden and that `theApp.currentViewClass` is "CSpeechFormView". On the second visit it asserts only that `frame->speechView` is still `view` and that `view` is shown. The second visit is the more delicate one, because the view is reused rather than made, so it deserves at least the same checks.

A concrete failure shows the gap. Suppose the return to speaking shows the speaking view but forgets to hide the reading view. The present lines compare the pointer, see `IsShown()` return true and pass, although two views compete for the client area. The same holds if `currentViewClass` stays at "CTalvexView" from the visit home. With the new lines, the first fault fails on the hidden reading view and the second fails on the class name.

The cause is that the state of "this view is in front" is spelled out by hand at each switch, so each place carries its own subset. I prefer to state it once for each view and call it after every switch. Copying the two missing assertions into the last block would close today's gap but leave the same repetition for the next person to get wrong.

`CMainFrame` also offers `ShownView()`, documented as the view shown in the client area. It belongs in both helpers, because the frame's own answer should agree with what the windows report. The comparison needs no cast: both view classes are complete types here and derive from `wxWindow`, so their pointers convert implicitly.

The reading helper has to serve two moments. In the case without a microphone the speaking view does not exist yet, so its hidden state can be checked only when the pointer is set. The separate assertion that `speechView` is null stays in that block, so the condition in the helper cannot hide a view that was made too early. After the switch home the pointer is set, and the helper then requires the speaking view to be hidden, as the present lines do.

I keep the check for "CTalvexView" outside the reading helper, next to the check of `ribbonCategory` after the switch home. The present lines say nothing about `currentViewClass` in the case without a microphone, where no switch has happened. What start-up leaves in that member would have to be checked first, and I do not want a new expectation that rests on a guess.

The hit test has a similar weakness. It takes the second character of line index 1 and expects group 1. An implementation that always returned 1 would pass, and so would one that went wrong only on the first or the last sentence. I want each of the three lines tried, with the expected group equal to the line index.

Two points per line are enough. A line such as "1. Where are you going?" has its full stop at offset 1 and the first letter of the sentence at offset 3, so one point falls in the number part and the other in the text. For the third line the expected answer is 2 at both offsets; the present lines never ask about it. I keep the existing geometry, one pixel to the right and half of `TextHeight` down, because `PointFromPosition` gives the top edge of the line. I avoid points at the far end of a line, since whether they lie inside the control depends on the font and the window width.

Trying every line makes the sentence data needed in two places: loading the groups and checking the list. At present the English and Chinese texts are local arrays in `LoadGroups`, and the numbered text is a separate literal in the test body. I put the three parts of a group side by side in one table. The expected line stays written out in full, with its number and line end, rather than being computed from the English text, so the test does not imitate the formatting it is meant to verify.

Joining the three expected lines gives "1. Where are you going?\n2. To the station.\n3. Take the bus, it is faster.\n", which is exactly the string compared today. The group times keep their formulas, so group 0 still runs from 1000 to 3000 and group 2 from 7000 to 9000. The loop bound now follows the size of the table instead of a literal 3.

`home` needs a guard as well. `CategoryIndex` supplies both indices, but only `speaking` is asserted to be at least 0. If the home category were renamed and the lookup gave a negative index, the test would go on to request a meaningless page and fail later with a confusing message. An `ASSERT_GE` on `home` stops the test at the real cause. The later expectation that the switch home works already implies that the index is valid, so the assertion asks nothing new of the program.

I do not compare the list's text again after the return. Whether going home leaves the loaded groups untouched depends on how the reading view refreshes itself, and that still has to be checked, because the script path here is only a placeholder. The text and hit checks therefore run on the first visit, where the present test already establishes the content. On the return the checks concern which view is in front, and the pointer comparison still proves that the view is reused.

Failures inside shared helpers are harder to place, so the hit test adds a trace that names the line and offset. The speaking helper asserts that the pointer is not null before using it, because a crash there would hide the message. That assertion leaves only the helper, which is acceptable, since the caller asserts the pointer itself on the first visit and does not use it after the helper on the return. The whole scenario stays in one test, because it starts the application once and closes it at the end; splitting it would probably require starting the application repeatedly in one process.

@@ -16,18 +16,29 @@
 #include "scriptview/talvexview.h"
 
 namespace {
+// One sentence group: its English and Chinese text, and the line the list shows for it. The
+// English texts keep a leading space; the line shows a single space after the number.
+struct GroupCase {
+    const char* eng;
+    const char* chn;
+    const char* line;
+};
+const GroupCase kGroupCases[] = {
+    {" Where are you going?", "你去哪儿？", "1. Where are you going?\n"},
+    {" To the station.", "去车站。", "2. To the station.\n"},
+    {" Take the bus, it is faster.", "坐公共汽车吧，更快。", "3. Take the bus, it is faster.\n"},
+};
+const int kGroupCaseCount = (int)(sizeof(kGroupCases) / sizeof(kGroupCases[0]));
+
 // Fills the application's group arrays with three sentences whose times step by 3000 ms: group 0
-// runs 1000–3000, group 1 runs 4000–6000 and group 2 runs 7000–9000. The English texts keep a
-// leading space, which the list's expected text does not show after the number.
+// runs 1000–3000, group 1 runs 4000–6000 and group 2 runs 7000–9000.
 void LoadGroups() {
     CTalvexApp& a = theApp;
     a.groupEngTexts.RemoveAll();
     a.groupChnTexts.RemoveAll();
-    const char* eng[] = {" Where are you going?", " To the station.", " Take the bus, it is faster."};
-    const char* chn[] = {"你去哪儿？", "去车站。", "坐公共汽车吧，更快。"};
-    for (int i = 0; i < 3; ++i) {
-        a.groupEngTexts.Add(eng[i]);
-        a.groupChnTexts.Add(chn[i]);
+    for (int i = 0; i < kGroupCaseCount; ++i) {
+        a.groupEngTexts.Add(kGroupCases[i].eng);
+        a.groupChnTexts.Add(kGroupCases[i].chn);
         a.groupStartTimes[i] = 1000 + 3000 * i;
         a.groupEndTimes[i] = 3000 + 3000 * i;
     }
@@ -36,6 +47,42 @@
     a.displayMode = "script";
     a.mediaPath = "/tmp/film.mp3";
     a.playerState = "OnPause";
+}
+
+// The reading view is in front: it is shown, the frame gives it as its shown view, and the
+// speaking view is hidden if it has been made.
+void ExpectReadingViewInFront(CMainFrame* frame) {
+    EXPECT_TRUE(frame->GetActiveView()->IsShown());
+    EXPECT_EQ(frame->ShownView(), frame->GetActiveView());
+    if (frame->speechView) {
+        EXPECT_FALSE(frame->speechView->IsShown());
+    }
+}
+
+// The speaking view is in front, under its class name, and the reading view is hidden.
+void ExpectSpeakingViewInFront(CMainFrame* frame) {
+    ASSERT_NE(frame->speechView, nullptr);
+    EXPECT_TRUE(frame->speechView->IsShown());
+    EXPECT_FALSE(frame->GetActiveView()->IsShown());
+    EXPECT_EQ(frame->ShownView(), frame->speechView);
+    EXPECT_EQ(theApp.currentViewClass, "CSpeechFormView");
+}
+
+// The list holds the groups' lines, and a point on a line gives that line's group, from 0.
+void ExpectListShowsTheGroups(const CSpeechFormView* view) {
+    wxStyledTextCtrl* list = view->SentenceList();
+    CString text;
+    for (const GroupCase& g : kGroupCases) text += g.line;
+    EXPECT_EQ(FromWx(list->GetText()), text);
+    for (int i = 0; i < kGroupCaseCount; ++i) {
+        // Offset 1 is the full stop after the number, offset 3 the first letter of the sentence.
+        for (int offset : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "line " << i << ", offset " << offset);
+            wxPoint p = list->PointFromPosition(list->PositionFromLine(i) + offset);
+            // Half a line height down moves the point from the line's top edge into its body.
+            EXPECT_EQ(view->GroupAtPoint(p + wxPoint(1, list->TextHeight(i) / 2)), i);
+        }
+    }
 }
 }  // namespace
 
@@ -64,6 +111,7 @@
     const int speaking = frame->ribbonBar->Model().CategoryIndex("口语练习");
     const int home = frame->ribbonBar->Model().CategoryIndex("主页");
     ASSERT_GE(speaking, 0);
+    ASSERT_GE(home, 0);
     // Switches the ribbon page, calls the category handler directly, then pumps events so the
     // views' show, hide and layout work runs before the checks.
     auto select = [&](int page) {
@@ -76,7 +124,7 @@
     theApp.noticeText.Empty();
     select(speaking);
     EXPECT_EQ(frame->speechView, nullptr);
-    EXPECT_TRUE(frame->GetActiveView()->IsShown());
+    ExpectReadingViewInFront(frame);
     EXPECT_EQ(theApp.barePlayer, nullptr);
 
     // The view and the bare player that plays its recordings are made when it is first shown.
@@ -85,36 +133,23 @@
     ASSERT_NE(frame->speechView, nullptr);
     EXPECT_NE(theApp.barePlayer, nullptr);
     CSpeechFormView* view = frame->speechView;
-    EXPECT_TRUE(view->IsShown());
-    EXPECT_FALSE(frame->GetActiveView()->IsShown());
+    ExpectSpeakingViewInFront(frame);
     EXPECT_EQ(view->GetId(), 417);
-    EXPECT_EQ(theApp.currentViewClass, "CSpeechFormView");
-    EXPECT_EQ(FromWx(view->SentenceList()->GetText()),
-              "1. Where are you going?\n2. To the station.\n3. Take the bus, it is faster.\n");
+    ExpectListShowsTheGroups(view);
     EXPECT_GT(view->SentenceList()->GetSize().y, 0);
     bool enabled = false, checked = false;
     ASSERT_TRUE(view->GetCommandState(33120, enabled, checked));
     EXPECT_TRUE(enabled);
 
-    // The hit test on the real control: the second character of line 2 is group 1.
-    wxStyledTextCtrl* list = view->SentenceList();
-    // Line index 1 is the second sentence. Adding 1 to its first position gives its second
-    // character.
-    wxPoint p = list->PointFromPosition(list->PositionFromLine(1) + 1);
-    // Half a line height down moves the point from the line's top edge into its body, so the hit
-    // test falls inside the line. Groups are counted from 0, so the second line is group 1.
-    EXPECT_EQ(view->GroupAtPoint(p + wxPoint(1, list->TextHeight(1) / 2)), 1);
-
     select(home);
-    EXPECT_FALSE(view->IsShown());
-    EXPECT_TRUE(frame->GetActiveView()->IsShown());
+    ExpectReadingViewInFront(frame);
     EXPECT_EQ(theApp.currentViewClass, "CTalvexView");
     EXPECT_EQ(theApp.ribbonCategory, 1);
 
     // Back again: the same view, not a new one.
     select(speaking);
     EXPECT_EQ(frame->speechView, view);
-    EXPECT_TRUE(view->IsShown());
+    ExpectSpeakingViewInFront(frame);
     EXPECT_TRUE(frame->Close(false));
     // Waits up to 60 seconds for every top-level window to be destroyed before the application
     // shuts down.
